Tab completion misreads command lines that hold a quoted text. With `SAVE "O'NEIL" ` the quoted text is closed, yet nothing is offered for the rest of the line. With `SAVE "O'NEIL" 'NEW A` the cursor is inside a quoted text, yet words are offered. With `SAVE 'IN/OUT' ` the slash inside the quotes makes completion offer the words that belong after a "/". A quoted text should run to the next mark of the kind that opened it, and what it holds should not steer completion. Lines without quote marks should complete as they do today.

The trouble sits in how `completion_candidates` reads the text before the cursor. It makes separate passes over the same string: one `std::count` for the single quote, one for the double quote, a `find_last_of` for the last separator, a `words_of` call for the words before it, and a `find('/')` on `head`. Only the two counts know that quotes exist, and neither knows about the other. The remaining passes treat a quoted text as ordinary command text.

Parity of the counts is right only while a line uses one kind of mark. Take `SAVE "O'NEIL" ` with a trailing blank. It holds two double quotes and one single quote, so the single-quote count is odd and the function returns early with no words. The apostrophe is merely a character of a text that the second double quote has already closed. Every further Tab on that line also finds nothing, until another single quote happens to be typed.

The same arithmetic fails in the other direction. In `SAVE "O'NEIL" 'NEW A` both counts are 2, so the check lets the line through, although the second single quote has just opened a text that is still open. The last separator is the blank at offset 18, so `word_start` becomes 19 and `typed` becomes "A". Any variable of the file in use that begins with A is then offered in the middle of a quoted text, which is exactly what the comment above the check rules out.

The slash is a separate symptom of the same cause. For `SAVE 'IN/OUT' ` the quotes are balanced, so the function goes on, and `head.find('/')` finds the slash between IN and OUT. `words_after` therefore receives true for `after_slash` and takes `own.after_slash` from the help topic instead of `own.before_slash`. The user has not typed the "/" that introduces options, so the words offered belong to another part of the sentence.

I could repair the first symptom alone by replacing the two counts with a small function that tracks the open mark. That would leave the slash search and the word splitting blind to quotes, and the next person would meet the other half of the problem. Blanking out quoted texts in a copy of the line before the existing searches is another option, but a quoted text would then vanish from the list of words, and `SAVE 'A' ` would look as though only the command word had been typed. `words_after` tests for exactly one preceding word to decide whether it offers file names, so that would introduce a new mistake.

A single left-to-right pass is the cleaner answer, because every fact the function needs depends on whether the current character is inside quotes. I want a small struct, `TypedLine`, holding the words before the one being typed, the start of that word, whether a "/" stands before it, and whether the cursor is in a quoted text. A function `read_typed_line` fills it, remembering which mark is open. While a mark is open, only the same character has any effect, and that effect is to close the text. Outside a quoted text, a mark opens one and a separator ends the current word.

With that pass, `SAVE "O'NEIL" ` gives two words, SAVE and the quoted text with its marks, with `in_quotes` false and `word_start` 14. Completion then goes on to `words_after` as for any second argument. `SAVE "O'NEIL" 'NEW A` ends with the single quote still open, so `in_quotes` is true and the result is empty, with `word_start` at the end of the line, 20. `SAVE 'IN/OUT' ` also gives two words, and `after_slash` stays false because the slash is met while the single quote is open.

Lines without quote marks have to come out as before, and I check that against the present searches. Each separator outside quotes moves `word_start` to the next position, so at the end it is one past the last separator, or 0 when there is none, as `find_last_of` gives now. A word is kept only when it is not empty, so runs of separators yield no empty words, just as `words_of` skips them. `after_slash` becomes true for any "/" in the line, and since "/" is itself a separator, it always lies before `word_start`, which is what searching `head` means. `MENU O` still gives the one word MENU and a `word_start` of 5.

Some quoted cases deserve a look too. A doubled mark of the same kind, as in `'IT''S'`, closes the text and opens it again at once, so the state after it matches what parity gives today. A lone mark still counts as opening a text, so nothing is offered after it until it is closed. An apostrophe in the middle of an unquoted word also still opens a text; I keep that, because the present counts treat it the same way and this code gives no ground for another rule.

There is one small difference in the reported position. When the cursor stands directly after a closing mark and the text holds a blank, `word_start` now points at the opening mark rather than into the text. The typed word then contains quote marks, and neither the command words nor the plain file names can begin with one, while a variable name probably never does. The list is therefore empty in both readings, and I expect no effect at the keyboard.

That a mark of the other kind is plain text inside a quoted text is my inference about the program's word reader. It is the usual convention and the only reading under which a text with an apostrophe can be typed at all without doubling marks, but it still has to be checked against the reader that runs the sentence. If that reader uses another rule, the pass is the one place to adjust.

`words_after` should take the `TypedLine` itself instead of a word list and a flag, since both now come from the same reading and belong together. Its decisions stay the same: exactly one preceding word and no slash leads to the file names or the command words, and otherwise the flag selects which of the help topic's words join the variables. The public signature of `completion_candidates` does not move, so the call in `main.cpp` that passes `before_cursor` is unaffected.

Once the command line no longer goes through `words_of`, that function serves only the help topic's headings and syntax lines, and each of those calls passes a single blank as the separators. Keeping the parameter would invite someone to split a command line with it again and lose the quotes, so I want it to split at blanks and nothing else. The results of those calls do not change, because splitting at the character ' ' is the same as splitting at the set " ". The comment on `kSeparators` also needs to say that separators count only outside a quoted text.

Tests should pin the three lines above, each in a session whose file in use has a variable beginning with A, so that an empty result and a filled one can be told apart. The slash case needs a command whose help topic shows different words on the two sides of the "/", and should check both that the option words are absent after `'IN/OUT' ` and that they appear once a real "/" follows the quoted text. A mirror case with a double quote inside single quotes, such as `SAVE '5" PIPE' `, guards against handling only one kind of mark. An ordinary line like `MENU O` should keep its words and its `word_start`.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// What ends a word of a command line for completion: a variable name holds none of these.
+// What ends a word of a command line for completion, outside a quoted text: a variable name
+// holds none of these.
 constexpr std::string_view kSeparators = " \t/*=,";
+
+// What opens a quoted text in a command line. The text goes on to the next mark of the same
+// kind; until then the other mark is a character like any other, and so are the separators.
+constexpr std::string_view kQuoteMarks = "'\"";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -33,11 +38,13 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::vector<std::string> words_of(std::string_view text, std::string_view separators) {
+// The words of a line of the help file, parted by blanks (a command line, which may hold quoted
+// texts, is read by read_typed_line).
+std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
     words.emplace_back(text.substr(at, end - at));
     at = end;
   }
@@ -55,13 +62,13 @@
   const std::string& heading = topic->front();
   const std::size_t dash = heading.find("  -  ");
   if (dash == std::string::npos) return key;
-  const std::vector<std::string> before = words_of(heading.substr(0, dash), " ");
+  const std::vector<std::string> before = words_of(heading.substr(0, dash));
   std::string word;
   if (before.size() == 1 && before.front().size() > 2) {
     word = before.front();
   } else {
     const std::string title = heading.substr(dash + 5);
-    const std::vector<std::string> words = words_of(title.substr(0, title.find(':')), " ");
+    const std::vector<std::string> words = words_of(title.substr(0, title.find(':')));
     if (!words.empty()) word = words.front();
   }
   return all_capitals(word) && word.starts_with(key) ? word : key;
@@ -102,7 +109,7 @@
 // The capital words that follow the command word, "[" or "|" in the part of a syntax line before
 // its "/".
 void add_leading_words(std::string_view syntax, std::vector<std::string>& words) {
-  const std::vector<std::string> tokens = words_of(syntax, " ");
+  const std::vector<std::string> tokens = words_of(syntax);
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     std::string word = tokens[i];
     const std::string& previous = tokens[i - 1];
@@ -186,20 +193,56 @@
   return names;
 }
 
-// The words that may follow the command's words `before` (the command word first).
-std::vector<std::string> words_after(Session& session, const std::vector<std::string>& before,
-                                     bool after_slash) {
-  const int code = find_command(session, upper(before.front()), false);
+// The command line up to the cursor, as completion reads it.
+struct TypedLine {
+  std::vector<std::string> before;  // the words before the one being typed, the command word first
+  std::size_t word_start = 0;       // where the word being typed begins
+  bool after_slash = false;         // a "/" stands before that word, outside any quoted text
+  bool in_quotes = false;           // the cursor stands inside a quoted text
+};
+
+// Reads the line in one pass, so that the words, the "/" and the quoted texts are all told apart
+// by the same rule: a quoted text belongs whole to the word it stands in, and the separators,
+// the "/" and the other quote mark mean nothing inside it.
+TypedLine read_typed_line(std::string_view text) {
+  TypedLine line;
+  char open_mark = '\0';  // the mark that opened the quoted text, 0 outside one
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (open_mark != '\0') {
+      if (c == open_mark) open_mark = '\0';
+      continue;
+    }
+    if (kQuoteMarks.find(c) != std::string_view::npos) {
+      open_mark = c;
+      continue;
+    }
+    if (kSeparators.find(c) == std::string_view::npos) continue;
+    // A separator ends the word; several in a row leave no empty words.
+    if (at > line.word_start) {
+      line.before.emplace_back(text.substr(line.word_start, at - line.word_start));
+    }
+    line.word_start = at + 1;
+    if (c == '/') line.after_slash = true;
+  }
+  line.in_quotes = open_mark != '\0';
+  return line;
+}
+
+// The words that may stand where the line's last word is being typed; at least the command word
+// stands before it.
+std::vector<std::string> words_after(Session& session, const TypedLine& line) {
+  const int code = find_command(session, upper(line.before.front()), false);
   if (code == 0) return {};
   const CommandRow& row = command_table()[static_cast<std::size_t>(code - 1)];
-  if (before.size() == 1 && !after_slash) {
+  if (line.before.size() == 1 && !line.after_slash) {
     if (!row.file_extension.empty()) return file_names(session.folder, row.file_extension);
     if (row.names_command) return command_words(session);
   }
   std::vector<std::string> words = variable_names(session);
   if (const auto topic = help_topic_lines(session, code)) {
     const CommandWords own = command_words_of(*topic, command_word(row, topic));
-    const std::vector<std::string>& offered = after_slash ? own.after_slash : own.before_slash;
+    const std::vector<std::string>& offered = line.after_slash ? own.after_slash : own.before_slash;
     words.insert(words.end(), offered.begin(), offered.end());
   }
   return words;
@@ -210,19 +253,13 @@
 Completions completion_candidates(Session& session, std::string_view before_cursor) {
   Completions found;
   found.word_start = before_cursor.size();
+  const TypedLine line = read_typed_line(before_cursor);
   // Inside a quoted text nothing is offered.
-  if (std::count(before_cursor.begin(), before_cursor.end(), '\'') % 2 != 0 ||
-      std::count(before_cursor.begin(), before_cursor.end(), '"') % 2 != 0) {
-    return found;
-  }
-  const std::size_t separator = before_cursor.find_last_of(kSeparators);
-  found.word_start = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::string typed = upper(before_cursor.substr(found.word_start));
-  const std::string_view head = before_cursor.substr(0, found.word_start);
-  const std::vector<std::string> before = words_of(head, kSeparators);
+  if (line.in_quotes) return found;
+  found.word_start = line.word_start;
+  const std::string typed = upper(before_cursor.substr(line.word_start));
   const std::vector<std::string> pool =
-      before.empty() ? command_words(session)
-                     : words_after(session, before, head.find('/') != std::string_view::npos);
+      line.before.empty() ? command_words(session) : words_after(session, line);
   for (const std::string& word : pool) {
     if (word.starts_with(typed)) found.words.push_back(word);
   }
